In the summary's tables, how full a stack is shows only in the bar painted beside its need. Someone who uses a screen reader gets the plain cell texts and never learns from the bar that a stack is nearly full or already overrun.

For a row that has a stack budget, the accessible name of its first and second cells should also give the need as a percentage of the stack's size. A need without a bound must be recognisable as a minimum, and a need over the size must not sound as if it fits. Displayed texts and accessible descriptions stay as they are.

RowData hands out the budget only under kBudgetRole, in the second column, as a StackBudget value. That value is of use to whatever paints the bar, but not to assistive technology, which asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The description is already answered: the first column gives the other cells joined with commas, and other columns give their header. The accessible text role falls through to the default branch and yields an invalid QVariant.

An invalid answer there is not an error. Qt's item view accessibility then takes the display text as the name of the cell. So the name is exactly what the cell shows as text, and the painted bar contributes nothing to it. The cell texts may well contain a number of bytes, but the proportion, the overrun and the missing bound are what the bar exists to show, and those should be spoken.

I answer Qt::AccessibleTextRole for rows with a budget, and I do it in two columns. The second column is the natural one, because the bar belongs to it. The first column matters just as much: the table sets its current index to column 0 when it restores a position, so that cell is probably the one a screen reader announces while the user moves through the rows. If only the second column spoke the percentage, many users would probably never come across it.

The obvious alternative is to append the percentage to the description of the first column. I prefer the name, for two reasons. The description has a simple definition today, the remaining cells joined with commas, and anything that relies on it keeps getting the same string. Also, a name is what screen readers announce first, and descriptions are often switched off or cut short, which is a poor place for the news that a stack is overrun. The comment on the description should say why the percentage is absent from it.

The wording has to work without a translation, since the model receives finished texts and has no catalogue of its own. A percentage needs no words. For a need without a bound I put the sign for "greater than or equal" in front, the same sign that NeedTexts uses for such needs. I build it from its code point, so the result does not depend on how the source file is encoded.

Rounding needs a deliberate choice. With ordinary rounding, a need of 4097 bytes on a stack of 4096 would become 100%, which sounds like a stack that just fits. Rounding up gives 101%, while a need of exactly 4096 still gives 100%. The price is that 4095 bytes also reads as 100%, but erring towards "full" is the harmless direction for a tool about stack limits.

The computation is done in double, because a hundred times a 64-bit need could overflow an integer. For sizes that real stacks have, the precision is far beyond what whole percentages require, and a need equal to the size divides to exactly 100, so std::ceil does not push it up. QString::number with format 'f' and no decimals then prints a whole number without an exponent. std::ceil is the only reason for a new include, <cmath>.

A size of zero has no percentage, and dividing by it would print an infinity or a NaN. StackBudget defaults its size to 0, so the type allows this case even if it is probably rare in real answers. There I give the bytes instead, so a need of 206 reads as "206 / 0", which still tells the user that nothing fits. Another corner is a budget row whose cell is empty in the requested column. The separator is left out then, so the name does not begin with a stray comma.

Take a row with the cells "main", "206" and "recursion", and a budget with need 206, size 4096 and bounded false. Today both column 0 and column 1 answer Qt::AccessibleTextRole with an invalid QVariant, so the names are "main" and "206". Afterwards they are "main, ≥6%" and "206, ≥6%", since 206 of 4096 is slightly over 5 percent. The description of column 0 is "206, recursion" both before and after. With need 4916 and bounded true, the first name becomes "main, 121%".

Tests should pin those names, the pair 4096 and 4097 on a size of 4096 as 100% and 101%, the zero size, and an empty cell in a budget row. They should also check that the third column, and any row without a budget, still returns an invalid value for this role, because that is what makes Qt fall back to the display text. A check that the description of a budget row contains no percentage guards the division between name and description. I would still listen to the result with a real screen reader, since how the sign is pronounced depends on the reader.

@@ -3,10 +3,15 @@
  * index's internal id tells where it is: 0 for a title, and the group's number plus one for a row.
  * That lets parent and RowOf find the group without storing pointers. SetGroups replaces
  * everything inside a model reset, and the constructor draws the mark icons once.
+ *
+ * How full a stack is shows only in the painted bar, which a screen reader cannot read. The
+ * accessible text of a row with a budget therefore says it as a percentage, behind the text of the
+ * cell.
  */
 #include "ui/summary/summary_model.h"
 
 #include <QFont>
+#include <cmath>
 #include <utility>
 
 #include "ui/summary/summary_marks.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr quintptr kOfTitle = 0;  // else one more than the group
+
+// The need as a share of the stack's size, for example "6%". Without a bound the need is only the
+// least there can be, and a greater-or-equal sign stands before it.
+QString ShareText(const StackBudget& budget) {
+  const QString atLeast = budget.bounded ? QString() : QString(QChar(0x2265));
+  if (budget.size == 0) {
+    // Nothing has no share; the bytes still tell that the need does not fit.
+    return atLeast + QString::number(budget.need) + " / 0";
+  }
+  // Rounded up, so that a need just over the size reads as 101% and not as 100%. In double,
+  // because a hundred times the need may not fit into 64 bits.
+  const double percent =
+      std::ceil(100.0 * static_cast<double>(budget.need) / static_cast<double>(budget.size));
+  return atLeast + QString::number(percent, 'f', 0) + "%";
+}
+
+// What a screen reader says for a cell with this text. The second column has the bar, and the
+// first one is where the current index is put, so both tell the share. Elsewhere the answer is
+// invalid, and Qt takes the display text.
+QVariant SpokenText(const SummaryRow& row, int column, const QString& text) {
+  if (!row.budget || column > 1) {
+    return {};
+  }
+  const QString share = ShareText(*row.budget);
+  if (text.isEmpty()) {
+    return share;
+  }
+  const QString spoken = text + ", " + share;
+  return spoken;
+}
 
 }  // namespace
 
@@ -113,9 +148,12 @@
     case kBudgetRole:
       // The budget is offered only in the second column, and only when the row has one.
       return column == 1 && row.budget ? QVariant::fromValue(*row.budget) : QVariant();
+    case Qt::AccessibleTextRole:
+      return SpokenText(row, column, text);
     case Qt::AccessibleDescriptionRole:
       // For accessibility, the first column is described by the row's other cells joined with
-      // commas, and every other column by its header.
+      // commas, and every other column by its header. The share of a budget is left out here,
+      // because the accessible text has it already.
       return column == 0 ? row.cells.mid(1).join(", ") : headers_[static_cast<size_t>(column)];
     default:
       return {};
